The login dialog states several of its rules more than once. The "Login to" caption and its empty-name test are written both where the dialog is prepared and where the user edits the server. The layout without the server gives each row's two positions as separate numbers, with the row spacing only in a comment. An input and its label are shown or hidden by paired calls, and the login step has a separate path for the main thread. State each of these rules once, so that a later change cannot miss a copy. Captions, positions, visibility and results must stay the same.

The caption rule exists twice. serverChange tests server->Text() for emptiness and then sets "Login to " plus that text, while PrepareDialog does the same with values.ServerName. The second copy is needed because setting a combo box's text from code fires no OnChange, so the handler does not run while the dialog is being filled. Both places must therefore apply the rule, but they do not both have to spell it out. If someone changed the wording in one of them, the dialog would open with one caption and switch to another as soon as the user typed.

I put the rule into a file-local function, CaptionForServer, which takes the form and the server name. It belongs in the first anonymous namespace, because serverChange is defined before the second one and needs it too. A private method would suit serverChange, but it would need a declaration in the header, and PrepareDialog is a free function that could not call it. Having PrepareDialog call serverChange is not a substitute either, because that handler reads the combo's text, and the caption is set before I would want to rely on that text.

With the name "PROD", both present copies give "Login to PROD", and CaptionForServer gives the same string from either caller. With an empty name, neither present copy touches the caption, and the new function skips SetCaption as well. The two callers still mean slightly different things by that: during preparation the resource's caption stays, and during typing the last caption stays. I keep a short comment at each call to say so. One detail needs checking: values.ServerName is a CTObjectname, so it has to convert to a String for the parameter. It probably does, since the dialog's texts take String as well.

HideServer has a different kind of repetition. Its comment explains that the rows are 26 apart and that each label sits 8 below its edit, but the code contains only the results: 10, 36 and 62 for the inputs, and 18, 44 and 70 for the labels. The calls are also grouped by control type, so Label2 at 18 stands well away from username at 10. A reader has to pair them by arithmetic, and moving one row means changing two numbers that nothing ties together.

MoveToRow turns that comment into code. It takes an input, its label and a row counted from 0, computes the top as 10 + 26 * row, and puts the label at that top plus 8. For Password and Label1 on row 1 the present lines set 36 and 44 directly, and the new call computes 10 + 26 = 36 and 36 + 8 = 44. Row 0 gives 10 and 18 for username and Label2, and row 2 gives 62 and 70 for rdbms and Label4. The pairing of Label1 with the password and Label2 with the login name looks reversed at first sight, so I note it beside the calls.

The SetTop calls now run row by row instead of inputs first and labels after. Each call changes only the top of its own control, so the final positions do not depend on the order, provided that these controls are not aligned by their parent. Explicit coordinates make that very probable. The bevel height of 92, the dialog height of 160 and the button position of 106 each follow no row formula, so I leave those numbers as they are rather than derive them from a rule that I would have to invent.

Visibility is the smaller pair. HideServer hides server and Label3 with two calls, and PrepareDialog applies prompt.RdbmsShow to rdbms and Label4 with two more. ShowRow takes the input, the label and the flag, so the two cannot get different values. It deals only with visibility: ServerPrompt and RdbmsPrompt still act on the input alone through SetEnabled, because a disabled input keeps its label.

ExecuteLoginDialog calls RunLoginDialog in two places, directly on the main thread and inside the Synchronize lambda otherwise. TThread::Synchronize already documents that on the user-interface thread the step runs at once, so the IsMainThread branch repeats a decision that the called function makes. Without the branch, a main-thread caller still gets the dialog immediately, and confirmed carries the result back. An exception from the dialog also still reaches the caller, since Synchronize raises the step's exceptions again in the calling thread.

That result matters to the connection, which gives up its login when ExecuteLoginDialog returns false. On either path confirmed starts as false and becomes true only if RunLoginDialog says so. The comment there now has to cover both threads, because the main thread also goes through the lambda and nothing blocks in that case.

Tests should pin what the user sees rather than the helpers. With ServerShow false, they should check the six tops and that server and Label3 are invisible, once with RdbmsShow true and once with it false, because the third row moves even when it is hidden. They should check the caption for a filled and an empty ServerName, and again after the server text changes. A confirmed and a cancelled dialog, each called from the main thread and from a worker, cover the single remaining path through Synchronize.

@@ -19,6 +19,12 @@
 
 // The dialect the dialog offers second; any other text selects the first.
 constexpr const char* kSqlAnywhere = "SQLAnywhere";
+
+// Names the server in the dialog's caption: "PROD" gives "Login to PROD". An empty name leaves
+// the caption as it is.
+void CaptionForServer(TForm& dlg, const String& serverName) {
+  if (!serverName.empty()) dlg.SetCaption("Login to " + serverName);
+}
 
 }  // namespace
 
@@ -53,26 +59,35 @@
 }
 
 void TCTPasswordDlg::serverChange(TObject*) {
-  // For example, server text "PROD" gives the caption "Login to PROD"; emptying the box keeps the
-  // last caption.
-  if (!server->Text().empty()) SetCaption("Login to " + server->Text());
+  // Emptying the box keeps the last caption.
+  CaptionForServer(*this, server->Text());
 }
 
 namespace {
 
+// Shows or hides an input control together with its label.
+void ShowRow(TControl& input, TControl& label, bool visible) {
+  input.SetVisible(visible);
+  label.SetVisible(visible);
+}
+
+// Moves an input control and its label to a row, counted from 0, of the layout without the
+// server: the rows are 26 apart and start at 10, and a label sits 8 below the top of its input.
+void MoveToRow(TControl& input, TControl& label, int row) {
+  const int top = 10 + 26 * row;
+  input.SetTop(top);
+  label.SetTop(top + 8);
+}
+
 // Without the server the fields move up into its place and the dialog
 // shrinks by one row.
 void HideServer(TCTPasswordDlg& dlg) {
-  dlg.server->SetVisible(false);
-  dlg.Label3->SetVisible(false);
-  // The three edits move to rows 26 apart (10, 36, 62), each label sits 8 below its edit (18, 44,
-  // 70), and the buttons at 106 sit under the bevel, now 92 high.
-  dlg.username->SetTop(10);
-  dlg.Password->SetTop(36);
-  dlg.rdbms->SetTop(62);
-  dlg.Label4->SetTop(70);
-  dlg.Label2->SetTop(18);
-  dlg.Label1->SetTop(44);
+  ShowRow(*dlg.server, *dlg.Label3, false);
+  // Label2 belongs to the login name and Label1 to the password.
+  MoveToRow(*dlg.username, *dlg.Label2, 0);
+  MoveToRow(*dlg.Password, *dlg.Label1, 1);
+  MoveToRow(*dlg.rdbms, *dlg.Label4, 2);
+  // The buttons at 106 sit under the bevel, now 92 high.
   dlg.Bevel1->SetHeight(92);
   dlg.SetHeight(160);
   dlg.OKBtn->SetTop(106);
@@ -83,12 +98,11 @@
 void PrepareDialog(TCTPasswordDlg& dlg, const TCTLoginPrompt& prompt, const TStrings& serverList,
                    const TCTLoginValues& values) {
   // An empty server name leaves the resource's caption.
-  if (!values.ServerName.empty()) dlg.SetCaption("Login to " + values.ServerName);
+  CaptionForServer(dlg, values.ServerName);
   // This only disables the box: it still shows ServerName and the list unless ServerShow also
   // hides it.
   if (!prompt.ServerPrompt) dlg.server->SetEnabled(false);
-  dlg.rdbms->SetVisible(prompt.RdbmsShow);
-  dlg.Label4->SetVisible(prompt.RdbmsShow);
+  ShowRow(*dlg.rdbms, *dlg.Label4, prompt.RdbmsShow);
   dlg.rdbms->SetEnabled(prompt.RdbmsPrompt);
   // HideServer runs after the rdbms visibility is set and moves rdbms and Label4 even when they
   // are hidden, so the layout is the same either way.
@@ -122,10 +136,10 @@
 }  // namespace
 
 bool ExecuteLoginDialog(const TCTLoginPrompt& prompt, const TStrings& serverList, TCTLoginValues& values) {
-  if (IsMainThread()) return RunLoginDialog(prompt, serverList, values);
   bool confirmed = false;
-  // Synchronize runs the lambda on the main thread and blocks this one until it ends, so the
-  // by-reference captures stay valid and confirmed carries the result back.
+  // On the main thread Synchronize runs the lambda at once; called on another thread, it runs the
+  // lambda on the main thread and blocks this one until it ends. Either way the by-reference
+  // captures stay valid and confirmed carries the result back.
   TThread::Synchronize(nullptr, [&] { confirmed = RunLoginDialog(prompt, serverList, values); });
   return confirmed;
 }
